The texture fuzz target says that whatever decoding reads lies inside the span given by `size_bytes()`, but it only checks that a texture decodes when that span fits in video memory. A span that is too short therefore goes unnoticed unless the memory happens to end in the gap, and nothing checks which palette entries a texture depends on. Let an input ask, through its flags byte, for a check that the decoded texels depend only on the texture's own span and the palette entries its format can reach. Texture caching relies on that span to notice changes.

The comment above the last check claims that whatever decoding reads lies inside [address, address + size_bytes). The condition below it tests something weaker: if a described texture's whole span fits in `vram`, decoding must not refuse it. That is a useful property, but it only exposes a short span when the end of video memory falls between the end of the claimed span and the end of what the decoder really needs.

Take an 8 x 8 texture of format 1 at address 0, which needs 128 bytes, and suppose `size_bytes()` wrongly answered 64. With 100 bytes of video memory, the present condition sees 64 <= 100 and a refused decode, so it traps. With 4096 bytes, the decode succeeds, `!ok` is false, and the target returns quietly. The mistake is the same in both runs, yet only memory sizes from 64 to 127 bytes reveal it. The address checker does not help with the larger size, because the extra reads are still inside the copy.

The comparison with the plain decoder does not close this gap either. It holds `got` to `want`, and the reference never consults `size_bytes()`, so both decoders can agree perfectly while the span is wrong. The header tells the texture cache that a write inside the span can change the texture, so a short span would mean stale textures after a write beyond it. That makes the span worth testing directly.

The direct test is to change everything outside the span and decode again. I copy `vram`, invert each byte outside the span, and require the same texels. In the example above, the bytes from 64 onward become inverted, so the second half of the texels comes from different 565 values and the comparison fails, whatever the memory size. Inversion is better than filling with a constant, because an inverted byte always differs from the original, while a zero fill changes nothing in memory that is already zero. It is still not a proof: a bump texture decodes to one constant colour in the reference, so a wrong span there would not show in the texels.

The palette deserves the same treatment. A pal4 index can reach 16 entries from `palette_base` and a pal8 index 256, which follows from `texel_bits`; the other formats should read none. For a pal4 texture with `palette_base` 16, entries 16 to 31 stay and the rest are inverted, so nibble 3 must still yield entry 19. For a 16-bit format the whole palette is inverted and the texels must not move. I invert the converted palette rather than unpacking it again from the altered memory, since the palette words come from the first 4 KiB of the same video memory and unpacking again would mix the two dependencies.

An alternative is to cut `vram` down to the end of the span and decode that. It would catch a span that is too short, but it says nothing about reads before `address` or about the palette. Inverting covers both sides and keeps the memory size unchanged, so the decoder makes the same bounds decision as in the first decode.

The second decode costs a copy of video memory and another pass over the texels, so I put it behind bit 4 of `flags`, which the input description does not assign today. Saved inputs with that bit set will do the extra work, and the others behave as before. I run it only when `ok` is true, because a refused texture has only zeros to compare.

The existing check stays, but its comment should say what it tests: a described texture whose span is in memory decodes. The old claim then belongs above the new check. The span may reach past the end of `vram` while the decode still succeeds, for instance if it counts a whole last row of a stride texture, so the inversion loop runs over the items that exist and never indexes from the span's end. Both the trap on a refused second decode and the trap on differing texels matter, so one result covers them.

@@ -2,14 +2,18 @@
 // words over any video memory must describe and decode without a crash, an
 // out-of-bounds read (video memory is an exact-size copy, so the address
 // checker sees a read past it) or undefined behaviour, and the decoder must
-// agree with the plain decoder texel for texel.
+// agree with the plain decoder texel for texel. The texels must also depend on
+// nothing but the texture's own span of video memory and the palette entries
+// its format can reach: a texture cache watches that span for changes.
 //
 // Input: TCW (4 bytes, little-endian), TSP (4), TEXT_CONTROL's stride (1),
 // flags (1), then video memory (the rest, any size). Flags: bit 0 folds the
 // texture's address into the memory given, so that most inputs decode
 // instead of being refused; bit 1 lets the texture be larger than 64 x 64
 // (a 1024 x 1024 decode is slow); bits 2-3 the palette RAM format, whose
-// words are the first 4 KiB of video memory.
+// words are the first 4 KiB of video memory; bit 4 decodes a second time, with
+// all video memory and palette entries that are not the texture's inverted,
+// and expects the same texels.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +33,32 @@
     u32 v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Inverts every item outside [begin, begin + count).
+template <typename T>
+void invert_outside(std::vector<T>& items, u64 begin, u64 count) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i < begin || i - begin >= count) items[i] = static_cast<T>(~items[i]);
+    }
+}
+
+// How many palette entries, from palette_base, a texel of the format can name.
+u32 reachable_entries(u32 format) {
+    return format == 5 || format == 6 ? 1u << texel_bits(format) : 0;
+}
+
+// Whether the texture still decodes to `texels` once everything it should not
+// read is inverted. The sizes stay the same, and so must the result.
+bool ignores_the_rest(const TextureInfo& info, const std::vector<u8>& vram, const u32* palette,
+                      const std::vector<u32>& texels) {
+    std::vector<u8> other_vram = vram;
+    invert_outside(other_vram, info.address, info.size_bytes());
+    std::vector<u32> other_palette(palette, palette + kPaletteSize);
+    invert_outside(other_palette, info.palette_base, reachable_entries(info.format));
+    std::vector<u32> again;
+    return decode_texture(info, other_vram.data(), other_vram.size(), other_palette.data(), again) &&
+           again == texels;
 }
 
 }  // namespace
@@ -63,7 +93,10 @@
     if (ok != ref || got != want) __builtin_trap();
     if (got.size() != size_t{info.width} * info.height) __builtin_trap();
     if (!ok && std::any_of(got.begin(), got.end(), [](u32 t) { return t != 0; })) __builtin_trap();
-    // Whatever decoding reads lies inside [address, address + size_bytes).
+    // A described texture whose whole span is in video memory decodes.
     if (described && u64{info.address} + info.size_bytes() <= vram.size() && !ok) __builtin_trap();
+    // Whatever decoding reads lies inside [address, address + size_bytes) and
+    // the palette entries reachable from palette_base.
+    if ((flags & 16) != 0 && ok && !ignores_the_rest(info, vram, palette, got)) __builtin_trap();
     return 0;
 }
